Notes whose pitch glides are not clean. When a harmonic of a square, saw or triangle crosses 18 kHz during the glide, it switches on or off at full strength, which leaves a small click. Separately, a tone at or above 22050 Hz, sine included, folds back and is heard as an unrelated lower pitch.

Harmonics should come and go gradually while the pitch moves. A tone climbing past 20 kHz should fade, and be silent from 22050 Hz on. Notes with a steady pitch up to 20 kHz must sound exactly as they do today.

forme_onde builds the square, saw and triangle from a sum of harmonics, and it decides how many to include from the pitch it receives. The count is the whole part of 18000 divided by freq, with a minimum of one. Each harmonic inside that count is summed at its full strength, and each one outside it is absent. For a note whose pitch never moves this is a sound rule, because the count is the same for every sample.

The trouble starts when note applies a glide. It computes a new f for every sample and passes it to forme_onde, so the harmonic count is recomputed while the note is sounding. Accumulating the phase keeps each individual sine continuous, as the comment in that loop says, but it does nothing for the sum when a term is suddenly dropped from it. The waveform can therefore jump between two neighbouring samples, and a jump of that kind is heard as a click.

A square gliding up through 2000 Hz shows it. At 1999 Hz the division gives a little over 9, so the ninth harmonic, at 17991 Hz, is summed at its full 1/9 of the fundamental. At 2001 Hz the division gives a little under 9, the count falls to 8, and the ninth harmonic is gone. The size of the jump depends on where that harmonic is in its cycle at that moment, but it can reach a ninth of the fundamental's amplitude. A downward glide has the same fault in reverse, with the harmonic appearing all at once.

The second fault concerns the fundamental itself. The comment above forme_onde promises that nothing folds back below the Nyquist frequency, yet the minimum of one harmonic keeps the fundamental at any pitch, and the SINUS branch returns before freq is looked at. At 44100 samples per second, a 30000 Hz sine yields the same samples as a 14100 Hz one apart from its sign. A glide that starts at 8000 Hz with glisse at 4 ends at 32000 Hz, so its pitch climbs to 22050 Hz and then audibly comes back down to 12100 Hz.

Both faults are about how a partial leaves the band, so I want to solve them with levels that depend on frequency. A harmonic above the fundamental keeps its full level up to 16 kHz, then falls linearly to zero at 18 kHz. Since the existing count removes it at 18 kHz, it is already silent when it disappears. In the example above, the ninth harmonic at 1999 Hz has a level of 0.0045 in place of 1, so dropping it a moment later changes almost nothing. At 1800 Hz that harmonic sits at 16200 Hz and still has 0.9 of its strength.

I apply this fade only when the note glides. A steady note has no crossing to hide, and fading its top harmonics would dull it for no benefit. A square on C5, at about 523 Hz, has its 33rd harmonic near 17267 Hz, and an unconditional fade would cut that harmonic to roughly 0.37 of its present level. Jingles such as "C5 E5 G5 C6" go through partition, which takes no glide argument, so they are probably all steady notes. Their sound should not shift because of a fault they do not have.

One alternative is to fix the harmonic count for the whole note from the highest pitch it reaches. That removes the jumps, but a long upward sweep would then start with only the few harmonics its last moment can hold, and it would sound dull from the beginning. Fading above 18 kHz instead of below it would mean summing extra harmonics and moving the cutoff that the comment documents. The fade below the cutoff keeps the existing count and confines the difference to the top 2 kHz of the range.

The fundamental needs its own rule, because it is deliberately kept above 18 kHz and a note should not vanish there. I leave it at full level up to 20000 Hz and bring it linearly to zero at 22050 Hz, half the sample rate. At 21025 Hz it has a level of 0.5. This rule applies to steady and gliding notes alike, and to the sine as well as the summed waves, since folding depends only on the frequency. A steady tone between 20000 and 22050 Hz therefore becomes quieter than it is now, which is the price of having a single rule.

For steady notes up to 20000 Hz I want identical samples, not merely similar ones. Both levels are exactly 1 there: the fundamental's quotient is at least 1 and is clamped, and the harmonics skip the fade entirely. Multiplying a sine by exactly 1 leaves it unchanged. I also keep 18000 as a float in the count, so the division gives the same result as before. The test for a glide is whether glisse differs from 1, which is its default in the header.

Gliding notes do change, and that is the purpose. Any effect that glides with a square, saw or triangle loses a little brightness between 16 and 18 kHz, so generated sound files that contain such notes will probably differ once they are rebuilt. A gliding sine that stays at or below 20000 Hz is not affected, because it has only a fundamental. The extra cost is one small level calculation per harmonic, next to a sine that is already computed for each of them.

The comments need care too. The one above forme_onde should describe the fade and the treatment of the fundamental, so that its promise about folding becomes true. The remark that a pitch at or above 18 kHz keeps its fundamental needs the new upper limit beside it. forme_onde takes one more argument, and since it sits in the anonymous namespace, no other file can be calling it; note keeps its signature.

Tests have to go through note, because the oscillator is internal. A sine at 30000 Hz should give only zero samples, where today it gives a 14100 Hz tone. A steady square at 1760 Hz should match its present samples exactly. For the glide, a square sweeping from 1500 to 2500 Hz is a good case, because its 11th harmonic crosses 18 kHz near 1636 Hz and its ninth at 2000 Hz. Comparing the samples around those moments with a directly computed sum of faded harmonics would pin the behaviour down.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr double pi = 3.14159265358979;
+
+// The harmonics above the fundamental stop at the cutoff. While the pitch glides, each of them
+// fades out over the last stretch below it.
+constexpr float coupure = 18000;
+constexpr float largeur_fondu = 2000;
+
+// The fundamental may go higher than the cutoff: it keeps its full level up to plein_niveau, then
+// fades until the Nyquist frequency, above which it would fold back as an unrelated lower tone.
+constexpr float plein_niveau = 20000;
+constexpr float nyquist = frequence_echantillons / 2.0f;
 
 // Rises linearly over the attack, falls linearly to the held level over the decay, then holds. A
 // zero attack or decay makes its test false for every t ≥ 0, so it never divides by zero.
@@ -30,22 +40,44 @@
     return e.relache > 0 ? std::max(0.0f, niveau_tenu(e, duree) * (1 - (t - duree) / e.relache)) : 0;
 }
 
-// The waves are summed from their harmonics below 18 kHz, so that none folds back below
-// the Nyquist frequency: a square has the odd harmonics at 1/k, a saw all of them at 1/k,
-// a triangle the odd ones at 1/k^2 with alternating signs.
-float forme_onde(onde o, double phase, float freq)
+// Level of the fundamental: exactly 1 up to plein_niveau, 0 from the Nyquist frequency on. It
+// applies to every wave, the sine included.
+float niveau_fondamentale(float freq)
+{
+    return std::clamp((nyquist - freq) / (nyquist - plein_niveau), 0.0f, 1.0f);
+}
+
+// Level of harmonic k, for k ≥ 2 and k * freq below the cutoff. In a glide it reaches 0 at the
+// cutoff, so the harmonic is already silent when it leaves the sum, or still silent when it joins.
+// A steady pitch crosses nothing and keeps all its harmonics at full level.
+float niveau_harmonique(int k, float freq, bool glissee)
+{
+    if (!glissee)
+        return 1;
+    return std::clamp((coupure - float(k) * freq) / largeur_fondu, 0.0f, 1.0f);
+}
+
+// The waves are summed from their harmonics below 18 kHz, and the fundamental is silenced before
+// the Nyquist frequency, so that nothing folds back below it: a square has the odd harmonics at
+// 1/k, a saw all of them at 1/k, a triangle the odd ones at 1/k^2 with alternating signs.
+// glissee tells that freq moves from one sample to the next, which calls for the fade of the
+// highest harmonics.
+float forme_onde(onde o, double phase, float freq, bool glissee)
 {
     // Only the fractional part of the phase is used, so the caller may let the phase grow without
     // bound.
     const double p = phase - std::floor(phase);
     if (o == SINUS)
-        return float(std::sin(2 * pi * p));
-    // For example, 1760 Hz gives 10 harmonics. Any pitch at or above 18 kHz still keeps the
-    // fundamental, and the cost per sample grows as the pitch falls.
-    const int harmoniques = std::max(1, int(18000.0f / std::max(freq, 1.0f)));
+        return float(niveau_fondamentale(freq) * std::sin(2 * pi * p));
+    // For example, 1760 Hz gives 10 harmonics. A pitch above 18 kHz still has its fundamental,
+    // at the level given by niveau_fondamentale, and the cost per sample grows as the pitch
+    // falls.
+    const int harmoniques = std::max(1, int(coupure / std::max(freq, 1.0f)));
     double v = 0;
     for (int k = 1; k <= harmoniques; k++) {
-        const double s = std::sin(2 * pi * k * p);
+        // A level of 1 leaves the sine exactly as it is.
+        const double niveau = k == 1 ? niveau_fondamentale(freq) : niveau_harmonique(k, freq, glissee);
+        const double s = niveau * std::sin(2 * pi * k * p);
         switch (o) {
         case CARRE:
             if (k % 2)
@@ -96,6 +128,8 @@
     allonge(s, debut + total);
     const size_t i0 = size_t(debut * frequence_echantillons);
     const size_t n = size_t(total * frequence_echantillons);
+    // With glisse at 1 the pitch is the same for every sample, so the set of harmonics is too.
+    const bool glissee = glisse != 1;
     double phase = 0;
     for (size_t k = 0; k < n; k++) {
         const float t = float(k) / frequence_echantillons;
@@ -103,7 +137,10 @@
         // the phase sample by sample keeps the wave continuous while the pitch moves.
         const float f = freq * std::pow(glisse, t / total);
         phase += double(f) / frequence_echantillons;
-        ajoute(s, i0 + k, volume * niveau_enveloppe(e, t, duree_note) * forme_onde(o, phase, f), pan);
+        // The number of harmonics follows f, and forme_onde fades them so that none starts or
+        // stops abruptly.
+        const float v = forme_onde(o, phase, f, glissee);
+        ajoute(s, i0 + k, volume * niveau_enveloppe(e, t, duree_note) * v, pan);
     }
 }
 
